The saved column widths tests check that a damaged file is moved aside before the next save by looking only for a matching file name. A file that was truncated or emptied on the way would still pass, although keeping the user's data is the point of moving it. The tests also leave two outcomes open: what happens to a file longer than the size limit, and that a file which loaded properly leaves nothing set aside when it is replaced. Please have the tests pin down the preserved contents and both of these outcomes.

The check at the end of the damaged-file test walks the `defaults` folder and sets `asideFound` when some file name contains `.bad-`. That proves a file with such a name exists and nothing more. The store moves a file aside so that data it could not read is not lost, so what matters is what that file holds, and the present lines never open it.

A concrete input shows the gap. Suppose the damaged text is `{not json` and the store leaves behind an empty file with `.bad-` in its name. Under the present lines `asideFound` becomes true and the test passes. If the check compares contents instead, it expects a list with the one string `{not json`, gets a list with one empty string, and fails. Two files set aside for one damaged file would also pass today, and they would fail a comparison against a list of exactly one element.

I therefore want a fixture function that returns the contents of every file moved aside, and I call it `movedAside`. A function returning a bool would tidy the loop but keep its weakness. Returning a vector of strings lets one `EXPECT_EQ` state both the count and the bytes, and an empty vector expresses that nothing was moved. It belongs in the fixture next to `write`, because more than one test needs it and it uses the same `defaults` folder. The date in the file name is unpredictable, so I still match on the `.bad-` part and leave the rest of the name alone.

The second need is the size limit. `SavedColumnWidths` passes a `sizeLimit` of 4 * 1024 bytes, which is 4096, to its `StoredDocument`, and that class documents a file that is too large as damaged. The text that is too long has to be valid JSON, otherwise a failed parse would give the same empty result and the test would say nothing about length. I take `{"size": 90}` and pad it with trailing spaces, which JSON allows. At 4097 bytes the load must be empty, and after a save of 100 the new width must load while the file set aside holds all 4097 bytes.

The same padding at 4095 bytes has to load as a width of 90. Without that counterpart, a parser that refused trailing spaces would make the oversize case pass for the wrong reason. I derive both lengths from `SavedColumnWidths::sizeLimit`, so the test follows the constant if it is ever changed. I leave out a file of exactly 4096 bytes, because the documented wording, "under a size limit", does not settle whether the limit itself is accepted, and a test should not decide that by accident.

The third case is the opposite outcome. A store that moved the old file aside on every save would satisfy each damaged-file check while slowly filling the user's defaults folder. So I write `{"size": 90}`, load it, save 100 through the same object, and expect 100 back with `movedAside()` empty. Loading before saving matters here, since the documented behaviour depends on whether the last read found the file damaged. I keep this file free of refused entries, because whether one bad width makes the whole document count as damaged is a separate question.

Some details need care. The damaged-file test clears the folder after each round, and that stays necessary: a file left from an earlier round would now make the vector too long. The comment there speaks of satisfying the search, which no longer describes the risk, so it has to be reworded. The function opens the files in binary mode and reads them through stream buffer iterators, so spaces and any line ends arrive unchanged. That calls for `<iterator>`, and I include `<string>` and `<vector>` directly as well.

None of this asks anything new of the store. The expectations follow from its documented contract: an oversized file counts as damaged, a damaged file is moved before the next write, and any other file is simply replaced. If one of the checks fails, the store has probably broken that contract, and the contents printed by `EXPECT_EQ` say more about how than a false `asideFound` would.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -20,6 +23,19 @@
     void write(const std::string& text) {
         std::filesystem::create_directories(fixture.path("defaults"));
         std::ofstream(path) << text;
+    }
+
+    // The contents of every file moved aside. The date in such a file's name is not known here, so
+    // the ".bad-" before it is what tells the file from the others.
+    std::vector<std::string> movedAside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.path("defaults"))) {
+            if (entry.path().filename().string().find(".bad-") == std::string::npos)
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 };
 
@@ -59,15 +75,40 @@
         EXPECT_TRUE(widths.load().empty());
         widths.save({{"size", 100}});
         EXPECT_EQ(SavedColumnWidths(path).load(), (SavedColumnWidths::Widths{{"size", 100}}));
-        bool asideFound = false;
-        for (const auto& entry : std::filesystem::directory_iterator(fixture.path("defaults")))
-            asideFound = asideFound || entry.path().filename().string().find(".bad-") != std::string::npos;
-        EXPECT_TRUE(asideFound);
-        // Clears the file moved aside in this round, which would otherwise satisfy the search in
-        // the next.
+        EXPECT_EQ(movedAside(), std::vector<std::string>{damaged});
+        // Clears the file moved aside in this round, which would otherwise be found again in the
+        // next.
         std::filesystem::remove_all(fixture.path("defaults"));
     }
 }
 
+TEST_F(SavedColumnWidthsTest, AFileOverTheSizeLimitGivesNoWidthsAndIsMovedAsideWhole) {
+    // Trailing spaces keep the JSON valid, so the length alone decides.
+    const auto padded = [](std::size_t length) {
+        std::string text = R"({"size": 90})";
+        text.resize(length, ' ');
+        return text;
+    };
+    write(padded(SavedColumnWidths::sizeLimit - 1));
+    EXPECT_EQ(SavedColumnWidths(path).load(), (SavedColumnWidths::Widths{{"size", 90}}));
+
+    const std::string tooLong = padded(SavedColumnWidths::sizeLimit + 1);
+    write(tooLong);
+    SavedColumnWidths widths(path);
+    EXPECT_TRUE(widths.load().empty());
+    widths.save({{"size", 100}});
+    EXPECT_EQ(SavedColumnWidths(path).load(), (SavedColumnWidths::Widths{{"size", 100}}));
+    EXPECT_EQ(movedAside(), std::vector<std::string>{tooLong});
+}
+
+TEST_F(SavedColumnWidthsTest, AFileThatCouldBeReadIsReplacedWithoutBeingMovedAside) {
+    write(R"({"size": 90})");
+    SavedColumnWidths widths(path);
+    EXPECT_EQ(widths.load(), (SavedColumnWidths::Widths{{"size", 90}}));
+    widths.save({{"size", 100}});
+    EXPECT_EQ(SavedColumnWidths(path).load(), (SavedColumnWidths::Widths{{"size", 100}}));
+    EXPECT_TRUE(movedAside().empty());
+}
+
 } // namespace
 } // namespace sorvik
